Loading, rewriting and resetting a glow image list costs more than it should. The key of each image goes through several temporary strings before the skin document sees it, and the dialog's list widget takes its lines one insertion at a time. The count comes straight from the skin, so this work is repeated as often as the skin says. Make the per-image work in these paths cheap. Key names, stored values, the order of writes and deletions, and what the dialog shows must stay exactly as they are.

The key building that grows with the size of a glow list sits in three loops: the one in EditGlowImages that fills ListBoxGlow, the one in the same function that writes the lines back after OK, and the one in DeleteGlowImages. All three call indexedKey once per image. Everything else in these functions runs a fixed number of times per dialog or per click, so these loops are where a saving multiplies.

indexedKey is short to read but does a lot. For each index it makes a QString from the number, concatenates it to the prefix in a second QString, converts that to a QByteArray with toLatin1, and copies the bytes into a std::string. The Qt temporaries normally live on the heap. The prefix, which is the same for the whole loop, is copied and converted again every time, although only the digits at the end differ.

The skin document does not need any of these objects. TMemIniFile takes section and key as std::string_view in ReadString, ReadInteger, WriteString, WriteInteger, ValueExists and DeleteKey. A view into a buffer that I own is therefore enough, and no signature outside this code has to change.

So I want a small helper, GlowKeys, that converts the prefix to Latin-1 once and keeps it at the front of a std::string. For each key it cuts the string back to the prefix length and appends the suffix: nothing for the count key, MARGIN for the margin key, or the digits from std::to_chars for an image. Shrinking a std::string with resize keeps its capacity, so after the longest key has been built, no later key allocates.

Take the prefix GLOW with a count of 3. Today the load loop builds GLOW0, GLOW1 and GLOW2 from scratch, each through a number string, a concatenated string, a byte array and a std::string. With the helper, the buffer starts as GLOW, and each call cuts it to four characters and appends 0, 1 or 2. The document receives the same three key names, and the deletion loop gains in the same way when it removes them.

The case to watch is a shorter key after a longer one. With the prefix BICONCLOSEGLOW and a count of 11, DeleteGlowImages ends its loop on BICONCLOSEGLOW10 and then needs the bare BICONCLOSEGLOW. Because every request first cuts the buffer back to the prefix, the trailing 10 disappears and the count key comes out right. The same holds when the writing loop starts again at index 0 after the deletions.

The price of a shared buffer is that a returned view lasts only until the next key is requested. That is safe here because each call to the document asks for a single key and uses it before the next one is built. I state the rule in the comment on the class, since someone who stored two views side by side would get a wrong key without any warning. In EditGlowImages the helper is a local object that lives across window.exec(), so nothing that happens while the dialog is open can disturb its buffer.

The second cost is in filling the dialog. ListBoxGlow->addItem runs once per image, and each call is a separate row insertion that the view has to be told about. Collecting the texts in a QStringList and passing them to addItems makes it a single insertion with the same rows in the same order. With a count of 0, or a negative one from a damaged skin, the loop does not run and addItems receives an empty list, so the widget stays empty as it does today.

I deliberately do not reserve space for that QStringList from count. The number is whatever the skin file holds, and a nonsensical value should not trigger one huge allocation before the first image is read. In Lines() the situation is different, because ListBoxGlow->count() is the real number of rows, so reserving there is exact and avoids regrowing the list.

A more aggressive approach would compare the new list with the stored one and write only the lines that differ, skipping the deletion. I leave that out because it is not a pure speed change. Deleting keys and then writing them probably puts them at the end of their section, so updating them in place could leave the file in a different order. The comment above the deletion also explains that it keeps stale index keys from surviving. I keep the second read of the count after the dialog too, since the deletion should follow what the document holds at that moment.

CheckSectionGlowClick uses the same three kinds of key, so it moves to the helper as well. The order of its steps matters: the margin key's existence is checked before anything is deleted, because changed decides whether SkinChanged is called. That check stays where it is, and the margin key is still deleted whether or not the count is above zero. How much DeleteKey itself costs is a matter for TMemIniFile and is not something I can improve from here.

A test should use a list of more than ten images, so that the keys go from one digit to two and back. It should load such a list, accept the dialog with fewer lines, and check that the surplus index keys are gone, that the remaining images are in row order, and that the count and margin keys have the expected values. A second test should reset a list of the same length and check that no image key, count key or margin key remains. Both describe results that hold today, so they guard against a leftover suffix in the buffer without demanding any new behaviour.

@@ -28,7 +28,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,15 +57,42 @@
     return button;
 }
 
-// For example, prefix "GLOW" and index 2 give the key "GLOW2".
-std::string indexedKey(const QString& prefix, int index) { return latin1(prefix + QString::number(index)); }
+// The keys of one glow list. They are all built in one buffer that keeps the converted prefix, so
+// walking a long list allocates nothing per key. A returned key is valid only until the next one
+// is asked for.
+class GlowKeys
+{
+public:
+    explicit GlowKeys(const QString& prefix) : key_(latin1(prefix)), prefixLength_(key_.size()) {}
+
+    std::string_view Count() { return WithSuffix(std::string_view()); }
+    std::string_view Margin() { return WithSuffix("MARGIN"); }
+    // For example, prefix "GLOW" and index 2 give the key "GLOW2".
+    std::string_view Image(int index)
+    {
+        char digits[16]; // room for any int
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), index);
+        return WithSuffix(std::string_view(digits, std::size_t(result.ptr - digits)));
+    }
+
+private:
+    std::string_view WithSuffix(std::string_view suffix)
+    {
+        key_.resize(prefixLength_);
+        key_.append(suffix);
+        return key_;
+    }
+
+    std::string key_;
+    std::size_t prefixLength_;
+};
 
 // Removes the count key and the keys of its images.
-void DeleteGlowImages(TMemIniFile& skin, const std::string& section, const QString& prefix, int count)
+void DeleteGlowImages(TMemIniFile& skin, const std::string& section, GlowKeys& keys, int count)
 {
     for (int index = 0; index < count; ++index)
-        skin.DeleteKey(section, indexedKey(prefix, index));
-    skin.DeleteKey(section, latin1(prefix));
+        skin.DeleteKey(section, keys.Image(index));
+    skin.DeleteKey(section, keys.Count());
 }
 
 // One glow property of the main window: its count field, its reset button
@@ -181,6 +212,7 @@
 QStringList TFormGlowing::Lines() const
 {
     QStringList lines;
+    lines.reserve(ListBoxGlow->count());
     for (int row = 0; row < ListBoxGlow->count(); ++row)
         lines.append(ListBoxGlow->item(row)->text());
     return lines;
@@ -228,15 +260,18 @@
         return {};
     TMemIniFile& skin = *form.SkinFile;
     const std::string sectionName = latin1(section);
-    const std::string countKey = latin1(prefix);
-    const std::string marginKey = latin1(prefix + QStringLiteral("MARGIN"));
+    GlowKeys keys(prefix);
 
     TFormGlowing window(form, &form);
     // A missing count key gives an empty list, and a missing margin key gives 1.
-    const int count = skin.ReadInteger(sectionName, countKey, 0);
+    const int count = skin.ReadInteger(sectionName, keys.Count(), 0);
+    // The images are collected first, so that the list widget takes them in one insertion. No room
+    // is reserved for them: the count is whatever the skin says.
+    QStringList images;
     for (int index = 0; index < count; ++index)
-        window.ListBoxGlow->addItem(latin1(skin.ReadString(sectionName, indexedKey(prefix, index), "")));
-    window.sSpinEdit1->setValue(skin.ReadInteger(sectionName, marginKey, 1));
+        images.append(latin1(skin.ReadString(sectionName, keys.Image(index), "")));
+    window.ListBoxGlow->addItems(images);
+    window.sSpinEdit1->setValue(skin.ReadInteger(sectionName, keys.Margin(), 1));
     if (window.exec() != QDialog::Accepted)
         return {};
 
@@ -244,15 +279,15 @@
     // The old entries are deleted before the new ones are written, so no stale index keys remain.
     // For example, going from 5 images to 2 removes GLOW2..GLOW4, rewrites GLOW0 and GLOW1, and
     // sets GLOW to 2.
-    const int oldCount = skin.ReadInteger(sectionName, countKey, 0);
+    const int oldCount = skin.ReadInteger(sectionName, keys.Count(), 0);
     if (oldCount > 0)
-        DeleteGlowImages(skin, sectionName, prefix, oldCount);
-    skin.WriteInteger(sectionName, countKey, int(lines.size()));
+        DeleteGlowImages(skin, sectionName, keys, oldCount);
+    skin.WriteInteger(sectionName, keys.Count(), int(lines.size()));
     for (int index = 0; index < lines.size(); ++index)
-        skin.WriteString(sectionName, indexedKey(prefix, index), latin1(lines[index]));
+        skin.WriteString(sectionName, keys.Image(index), latin1(lines[index]));
     // After OK the margin is always stored, even when the list is empty. The caller writes the
     // file.
-    skin.WriteInteger(sectionName, marginKey, window.sSpinEdit1->value());
+    skin.WriteInteger(sectionName, keys.Margin(), window.sSpinEdit1->value());
     return {true, int(lines.size())};
 }
 
@@ -315,13 +350,13 @@
         if (form.SkinFile && !section.isEmpty()) {
             TMemIniFile& skin = *form.SkinFile;
             const std::string sectionName = latin1(section);
-            const std::string marginKey = latin1(field.prefix + QStringLiteral("MARGIN"));
-            const int count = skin.ReadInteger(sectionName, latin1(field.prefix), 0);
+            GlowKeys keys(field.prefix);
+            const int count = skin.ReadInteger(sectionName, keys.Count(), 0);
             // A lone margin key is an edit too: it must reach the file.
-            const bool changed = count > 0 || skin.ValueExists(sectionName, marginKey);
+            const bool changed = count > 0 || skin.ValueExists(sectionName, keys.Margin());
             if (count > 0)
-                DeleteGlowImages(skin, sectionName, field.prefix, count);
-            skin.DeleteKey(sectionName, marginKey);
+                DeleteGlowImages(skin, sectionName, keys, count);
+            skin.DeleteKey(sectionName, keys.Margin());
             if (changed)
                 form.SkinChanged();
         }
